The sharpening test builds its source JPEGs and checks the imported copy through per-pixel QImage accessors, 480,000 times per picture, each with its own range check and format handling. Make both passes cheaper, while the generated pictures and the error bounds stay the same.

The generator in weichesJpeg fills an 800 x 600 picture through bild.setPixel, and the comparison after the import reads neu.pixel and erwartet.pixel for every coordinate. That is 480,000 writes per generated picture and 960,000 reads per comparison. Each is an out-of-line Qt call that checks the coordinates and works out the row address and the pixel format again, although the row changes only once in 800 steps. In an unoptimised test build the arithmetic around these calls is small beside that overhead.

I fetch the row pointer once per y and index it by x. For the generator this is safe as it stands, because bild is created as Format_RGB32 and qRgb already sets the opaque alpha byte that this format expects. Comparing whole images with operator== is no alternative, since the JPEG error needs a mean and a maximum per channel. Making the pictures smaller would speed things up too, but it would change what the test covers.

The comparison needs more care. neu is converted to Format_RGB32 just above, but erwartet comes from the filter and its format is not fixed here, so I convert it to the same format first. The picture stems from a JPEG and is therefore probably opaque, in which case the conversion leaves the colour channels alone; if the format already matches, Qt only shares the pixels. Raw rows also lose the range check of pixel(), which returns a dummy value for a bad coordinate. If an earlier step failed and left erwartet null, reading its rows would be invalid, so the sizes must be asserted equal before the loop.

For i = 1 the pixel (16, 0) has feld 180, green 16 * 255 / 799 + 40 = 45 and blue 0, so both setPixel and the row write store qRgb(180, 45, 0). In the comparison, a = (120, 80, 40) against b = (118, 83, 40) adds 2 + 3 + 0 = 5 to nSumme and offers 3 to nMax, whichever way the two values are read. The bounds of 3.0 for the mean and 64 for the maximum keep their meaning, and the existing checks together with the size assertion pin the behaviour down.

@@ -68,15 +68,18 @@
     static QByteArray weichesJpeg(int i)
     {
         QImage bild(800, 600, QImage::Format_RGB32);
-        for (int y = 0; y < 600; ++y)
+        for (int y = 0; y < 600; ++y) {
+            // Format_RGB32 holds one QRgb per pixel, so a row is written directly.
+            auto* pZeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
             for (int x = 0; x < 800; ++x) {
                 // A checkerboard of 16-pixel squares: (0, 0) has the sum 0 and gets 60, (16, 0)
                 // has the sum 1 and gets 180.
                 const int feld = ((x / 16) + (y / 16)) % 2 ? 180 : 60;
                 // `i` shifts the green ramp, so the pictures differ. The modulo adds a hard edge:
                 // for i = 1 the ramp reaches 216 + 40 = 256 at x = 677 and drops to 0 there.
-                bild.setPixel(x, y, qRgb(feld, (x * 255 / 799 + 40 * i) % 256, y * 255 / 599));
+                pZeile[x] = qRgb(feld, (x * 255 / 799 + 40 * i) % 256, y * 255 / 599);
             }
+        }
         // Going down to half size and back spreads the edges over several pixels, which leaves the
         // sharpening something to change.
         bild = bild.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -206,17 +209,24 @@
     // size check before the pixel loops.
     const QImage neu = leser.read().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(neu.size(), QSize(800, 600)) << qPrintable(leser.errorString());
+    // The loop reads whole rows without a range check, so both pictures need the same format and
+    // size.
+    const QImage soll = erwartet.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(soll.size(), neu.size());
     // Within the JPEG's error of the filter's result.
     qint64 nSumme = 0;
     int nMax = 0;
-    for (int y = 0; y < 600; ++y)
+    for (int y = 0; y < 600; ++y) {
+        const auto* pNeu = reinterpret_cast<const QRgb*>(neu.constScanLine(y));
+        const auto* pSoll = reinterpret_cast<const QRgb*>(soll.constScanLine(y));
         for (int x = 0; x < 800; ++x) {
-            const QRgb a = neu.pixel(x, y), b = erwartet.pixel(x, y);
+            const QRgb a = pNeu[x], b = pSoll[x];
             for (const int d : { qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b) }) {
                 nSumme += std::abs(d);
                 nMax = std::max(nMax, std::abs(d));
             }
         }
+    }
     // Two bounds work together: the mean over 1,440,000 channel values catches a shift of the
     // whole picture, the maximum a local fault that the mean would hide. Single JPEG outliers
     // below 64 pass.
